The number editor can be stepped only by clicking the arrows beside its field. Someone typing a value has to reach for the mouse to nudge it. With the field focused, Up and Down should step the number as those arrows do, Page Up and Page Down should move it ten steps, and Alt with Up or Down should move it a tenth of a step, or a full step where the tag holds whole numbers. Steps stay within the tag's bounds and count as edits. An empty field, or text the tag refuses, should stay untouched by these keys.

Today setupViews joins the stepper to the field with setControl and connects textChanged, and that is all the interaction it sets up. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys pass through the field without effect. The only way to step the number is to click the arrows, although the user is usually in the field already, because that is where the number is typed.

The stepper already does the hard part. It rounds the control's value to its places, adds or subtracts its increment, clamps the result to the validator's bounds, writes it back and makes the field emit editingFinished. I want the keys to go through stepUp and stepDown rather than compute a number of my own. A second implementation could format or clamp differently, and then a key and a click would disagree on the same value.

The usual Qt place for this is an eventFilter override on the controller, but that needs a declaration in the class. A small QObject in an anonymous namespace does the same work and keeps the change inside the implementation. It is parented to the field it watches, so it goes away with that field, and it needs no Q_OBJECT because it has no signals or slots. The stepping itself is a lambda in setupViews, which can reach tagItem_ and ui_ directly.

QShortcut objects on the field would be the other candidate. They would need one object for each of the six key combinations, and they fire only while the field has focus in the active window, which makes them awkward to exercise in a widget test. The filter handles the key event itself, so auto-repeat works without extra code: each repeated KeyPress is simply another step.

The filter also accepts ShortcutOverride for the same keys. If the window binds one of them to a shortcut, the override tells Qt to deliver the key to the field instead. Only the KeyPress that follows performs the step, so one press never counts twice. Whether any host uses Up or Down for its own navigation still has to be checked; while an enabled number field has focus, stepping wins.

Modifiers need some care. Arrow keys can carry KeypadModifier, always on macOS and on the numeric pad elsewhere, so I clear that flag before comparing. After that, only no modifier or Alt alone is recognised. Shift, Control and other combinations go on to the field as they do now. Alt with Page Up or Page Down is not recognised either, since a tenth of ten steps is just the plain arrow.

For the larger and smaller steps I scale the stepper's own increment, call it once and restore the increment. Calling stepUp ten times would reach the same number in the ordinary case, but it would emit textChanged and editingFinished for each intermediate value, and the host's handlers would run for numbers nobody asked for. Restoring the increment matters because the next click on the arrows must still move by one.

A tenth of a step makes no sense for a whole-number tag: 72 would become 72.1, which the formatter refuses because it takes only digits there. The lambda therefore raises the factor to at least 1.0 when the tag's type is an integer, so Alt with Up behaves like Up. Other tags allow up to eight fraction digits, and resetValue gives the stepper eight places, so a tenth of the increment 1.0 survives the rounding.

Next is the question of what to step from. The keys act only when TagNumberFormatter reads a number from the field, which is the same condition editedValue uses before it returns anything. I put that reading into enteredNumber and let both use it, so a number that can be stepped is exactly a number that can be applied. editedValue passes the same type and the same text as before, so its result does not change.

That condition leaves "12x", a lone "-" and an out-of-range number as typed. The validator is advisory precisely so that such text stays in the field and the problem can be named, and a stray arrow key should not replace it with something else. An empty field is left alone too. It can mean that the selected files hold different values, and a single accidental key should not turn that into one number for all of them.

As a first example, take a tag that accepts fractions, with the field showing "72.00". Under the present lines Up leaves "72.00" in place. With the keys connected, Up runs stepUp with the increment 1.0 and the field reads "73", which is what a click gives. Page Up from "72.00" adds 10 and should give "82", and Alt with Up adds 0.1 and should give "72.1". I expect those two texts from how the stepper writes "73", so a test should confirm them.

As a second example, take a whole-number tag bounded by 0 and 255, with the field showing "250". Page Up does nothing today. Afterwards it asks for 260, the stepper clamps that to the validator's top, and the field reads "255". If the user has typed "300" instead, the formatter refuses it and Page Down leaves "300" there. The bounds come from the validator that useTagItem installs, so I note beside it that it now ends steps by key as well.

Marking the value as edited needs no new code. The keys change the text while loading_ is false, so the existing textChanged handler calls markValueChanged and updateEntryProblem as it does for typing. loadValueSet disables the field for a value set that cannot be written, and for a disabled field the filter passes the event on unhandled. The stepper leaves a disabled control alone in any case, but passing the key on is more honest than swallowing it.

Tests should send Up, Down, Page Up and Page Down with QTest::keyClick and compare the text, and then check that hasValueChanges is true. They should also pin down Alt with Up on a fractional tag and on a whole-number tag, clamping at a bound, and an unchanged field for empty and refused text. One more case is worth having: Page Up followed by stepUp on the stepper should move by one, which proves that the increment was restored.

@@ -4,6 +4,8 @@
  * the value; showing needs the tag's converter, so this order matters. The tag's formatter is used
  * both to write the number into the field and to read it back. A loading flag is raised while the
  * code itself fills the field, so that only other changes mark the value as edited.
+ * In the field, Up and Down step the number as the stepper's arrows do, Page Up and Page Down by
+ * ten steps, and Alt with Up or Down by a tenth of one where the tag takes fractions.
  */
 #include "editkit/NumberEditionViewController.h"
 
@@ -17,11 +19,98 @@
 
 #include "ui_NumberEditionView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// How many of the stepper's increments a page key takes at once, and the part of one Alt takes.
+constexpr double pageIncrements = 10.0;
+constexpr double fineIncrements = 0.1;
+
+// What a key asks of the stepper.
+struct KeyStep {
+    bool upwards;
+    double increments;
+};
+
+// None for a key, or a combination of keys, that does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on macOS and on the numeric pad; it means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::AltModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return KeyStep{key == Qt::Key_Up, fine ? fineIncrements : 1.0};
+    if (!fine && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return KeyStep{key == Qt::Key_PageUp, pageIncrements};
+    return std::nullopt;
+}
+
+// Hands the stepping keys pressed in a field to a function; the field owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QWidget* field, std::function<void(const KeyStep&)> step)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto step = keyStep(*static_cast<QKeyEvent*>(event));
+        if (!step || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows makes the step.
+        event->accept();
+        if (pressed)
+            step_(*step);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(const KeyStep&)> step_;
+};
+
+// One step of the scaled increment, so that the field passes through no numbers in between.
+void stepBy(IncrementStepper& stepper, const KeyStep& step)
+{
+    const double increment = stepper.incrementValue();
+    stepper.setIncrementValue(increment * step.increments);
+    if (step.upwards)
+        stepper.stepUp();
+    else
+        stepper.stepDown();
+    stepper.setIncrementValue(increment);
+}
+
+// The number in the field, or none for a text the tag does not take.
+std::optional<double> enteredNumber(const ostrak::TagItem& tagItem, const QLineEdit& field)
+{
+    return TagNumberFormatter(tagItem.type()).number(field.text());
+}
+
+} // namespace
 
 NumberEditionViewController::NumberEditionViewController(QWidget* parent)
     : GenericEditionViewController(parent)
@@ -44,6 +133,15 @@
 void NumberEditionViewController::setupViews()
 {
     ui_->valueStepper->setControl(ui_->valueTextField);
+    // The keys step only from a number the tag takes: a refused text stays as typed, and an empty
+    // field, which may stand for several different values, is not filled by a stray key.
+    new StepKeyFilter(ui_->valueTextField, [this](const KeyStep& step) {
+        if (!tagItem_ || !enteredNumber(*tagItem_, *ui_->valueTextField))
+            return;
+        // Whole numbers have no step finer than one.
+        const bool whole = tagItem_->type().isInteger();
+        stepBy(*ui_->valueStepper, {step.upwards, whole ? std::max(step.increments, 1.0) : step.increments});
+    });
     // QLineEdit emits textChanged for setText and clear as well as for typing, hence the flag. The
     // entry problem is updated in both cases, so a message about the previous text does not
     // outlive it.
@@ -60,6 +158,8 @@
     loading_ = true;
     ui_->valueTextField->clear();
     loading_ = false;
+    // The increment is one step, by click or by key; the places leave room for the tenth of it
+    // that Alt takes.
     ui_->valueStepper->setPlaces(8);
     ui_->valueStepper->setIncrementValue(1.0);
 }
@@ -75,7 +175,7 @@
         return QString();
     // The formatter gives no number for a text it refuses, and the result is then an empty string;
     // entryProblem tells the reason.
-    const auto number = TagNumberFormatter(tagItem_->type()).number(ui_->valueTextField->text());
+    const auto number = enteredNumber(*tagItem_, *ui_->valueTextField);
     if (!number)
         return QString();
     // The converter gets an integer for whole-number tags and a double for the others, so 5 goes
@@ -162,7 +262,8 @@
     // A tag without a bound gets the full range of double. The lower end is lowest(), since min()
     // is the smallest positive double and would shut out negative numbers.
     const TagNumberFormatter formatter(tagItem.type());
-    // Every key typed stays in the field: what the tag cannot take is said, not dropped.
+    // Every character typed stays in the field: what the tag cannot take is said, not dropped. The
+    // bounds do stop the stepper, whether it is clicked or driven by the keys.
     auto* validator = new AdvisoryNumberValidator(formatter.minimum().value_or(std::numeric_limits<double>::lowest()),
                                                   formatter.maximum().value_or(std::numeric_limits<double>::max()),
                                                   formatter.maximumFractionDigits(), ui_->valueTextField);
